When storage on disk ends up behind the store, the filer says too little about it. Clearing a key storage answers true even when value files are still in its folder or the folder cannot be listed, so old values can come back at the next read. In those cases it should answer false and log what is left. The record about a failed batch should say which folders it concerned and how many changes. The record written when the writer stops should identify the lost values with their reasons, within a sensible length, and the folders whose repairs were dropped.

Three places in the filer know that the disk does not match the store and then say little or nothing about it. `_ClearWholeKeyStorage` returns true unconditionally once it has found the store. The catch block in `WriteTaken` logs only the exception text. The branch for a stop request logs only a number before it clears `retry_` and `repairs_`. In all three, the information that somebody needs is at hand at that moment.

The clearing case matters most, because there the answer itself is wrong. The code calls `DeleteAllValues`, discards the result of `WaitSync` and calls `_DeleteAllValueFiles`, which returns void. Inside that function, a failed `files_.Delete` only means that `deleted` is not set by that file. A folder that cannot be opened gives an empty container, and the error that the listing keeps is not read. None of this reaches the caller, although the interface promises that clearing deletes every value and its file.

Take a folder `/data/storage/` that holds `Config-main.json` and `Point-p1.json`, where the first cannot be deleted. Today the second file goes, the first stays, and the answer is true. With the new code the folder is listed again after the deletions, one path comes back, and the answer is false. The log then says "Storage folder /data/storage/ not cleared, 1 value file(s) still there", with the path `/data/storage/Config-main.json` on the next line.

I consider counting the failed deletions instead, but that has two drawbacks. `_DeleteAllValueFiles` is declared void in the header, so it has no way to hand a count back unless the declaration changes too. A count can also be wrong: a file may vanish between the listing and its deletion, for instance because the writer retries a deletion of its own. Depending on how `Delete` treats a missing file, that would count as a failure although the wanted state is reached. Listing the folder again asks the question that the caller cares about.

Using the result of `WaitSync` as the answer does not work either. It reports on everything that the filer has queued, so a failing value of another store would make a clean clearing look like a failure. It also knows nothing of stray files that were never queued, which are the reason for the extra deletion pass. I therefore keep discarding that result and judge the clearing by the folder alone.

Both listings must agree on what a value file is, so I put the listing into one helper, `ListValueFiles`, with the same expression and flags as today. It also hands out the listing's error. A missing folder gives ENOENT, and I turn that into no error, because a folder that does not exist holds no value files. Clearing a store whose folder is absent therefore still answers true. Any other error, such as EACCES, makes the answer false, since an empty container then proves nothing.

A listing can also break off halfway and return some paths together with an error. The record handles the two facts separately: it mentions the error number if there is one, and it counts and names the files if there are any. `_DeleteAllValueFiles` still tries to delete whatever was collected. It does not report the error itself, because the caller lists the folder directly afterwards, and a second record about the same trouble would add nothing.

The stop record has a different problem. With one value in `retry_`, of type `Config` and key `main`, the log reads "Storage writer stopped with 1 value(s) not written", and then the queue is cleared. Nobody can tell from this which value was lost or why. The reason is kept in `unwritten_` under the same key, so I look it up there. The new record starts with the same sentence and continues with a line such as "value Config 'main' in /data/storage/: " followed by the stored reason.

The same record is misleading when only repairs are waiting. `retry_` is then empty, and the log says that the writer stopped with 0 values not written, which reads like good news, while `repairs_.clear()` drops outstanding work. I keep the count, since it is true, and append one line per folder in `repairs_` saying that its repairs are not finished. `FolderRepairs` is private to the class, but this code runs inside a member function and needs only the map's keys.

A null value in a queue means a deletion, so the text must not call it a value that was not written. `NameEntries` checks the pointer and writes either "value" or "deletion of" before the type and key. If no reason is recorded for an entry, the line simply ends after the folder. I expect every retried entry to have one, but the lookup does not depend on that.

A full medium can leave thousands of values in `retry_`, and one record must not swell to that size, particularly as it is composed while the queue lock is held. I limit the named items to 20 per record and count the rest. With 25 lost values, the record shows 20 lines and then "and 5 more". The list of files left after a clearing uses the same limit through `NextNamed`. For the line breaks I use `DbgLogNl`, which exists for records of several lines.

For a failed batch I choose less detail on purpose. The whole batch is put into `result.retry` and may fail again at each try, so naming 20 values every time would flood the log. Folders with their number of changes are enough to see which store is affected. I add the folders from `repairs` with a count of 0 first, because a batch may consist of repairs alone and would otherwise name no folder. The text stored in `result.failed` stays as it is, so the reasons kept for each value do not grow.

The visible change in behaviour is the false from `ClearKeyStorage`, and with it from `ClearAllKeyStorages`, which answers true only when every store succeeded. That fits the meaning already documented for the batch forms. Callers that ignore the result are unaffected. Whether some caller treats false strictly as an unknown index still has to be checked. The store is emptied in either case, so a caller that gets false may try again.

Tests should pin down the clearing first: a folder with an undeletable value file gives false and a record with its path, an absent folder gives true, and an ordinary clearing gives true. For the stop, a file system that keeps refusing writes should produce the known first sentence followed by the type, key and reason. A run with more than 20 lost values should end with the count of the remainder. A lost deletion should be described as one.

@@ -1,6 +1,8 @@
 #include "core/storage/key_storage_filer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace {
 
 wchar_t const kStatisticsStream[] = L"KvsFilerStatistics";
+
+// The most values or files that one log record names; the rest are counted.
+std::size_t const kMaxNamedPerRecord = 20;
 
 // The folder text in the stored form: normalised, with one trailing
 // separator.
@@ -50,6 +55,48 @@
   Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper> listing(
       parent, L"^" + RegexLiteral(name) + L"$", Dir::kListFolders);
   return listing.GetContainer()->size() == 1;
+}
+
+// The value files of the folder, as full paths. `error` is 0 when the whole
+// folder was listed; a folder that is not there has no files, which is no
+// error.
+std::vector<std::wstring> ListValueFiles(std::wstring const& folder, std::uint32_t& error) {
+  Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper> listing(
+      fs::EnsureNoTrailingSlash(folder), std::wstring(L".*\\.json"), Dir::kListFiles);
+  error = listing.GetLastError();
+  if (error == ENOENT) error = 0;
+  return *listing.GetContainer();
+}
+
+// Begins the record's next line, for one more of `total` things of which
+// `named` have their line already. False when the record names enough: the
+// line then counts the rest.
+bool NextNamed(std::wstring& record, std::size_t named, std::size_t total) {
+  record += DbgLogNl();
+  if (named < kMaxNamedPerRecord) return true;
+  record += L"and " + std::to_wstring(total - named) + L" more";
+  return false;
+}
+
+// Names the queue's entries in the record, each with its reason if it has one.
+void NameEntries(std::wstring& record, KeyStorageFiler::Queue const& entries,
+                 std::map<KeyStorageFiler::QueueItemKey, std::wstring> const& reasons) {
+  std::size_t named = 0;
+  for (auto const& [item, value] : entries) {
+    if (!NextNamed(record, named++, entries.size())) return;
+    record += value ? L"value " : L"deletion of ";
+    record += item.typeId + L" '" + item.key + L"' in " + *item.folder;
+    auto const reason = reasons.find(item);
+    if (reason != reasons.end()) record += L": " + reason->second;
+  }
+}
+
+void NameFiles(std::wstring& record, std::vector<std::wstring> const& paths) {
+  std::size_t named = 0;
+  for (std::wstring const& path : paths) {
+    if (!NextNamed(record, named++, paths.size())) return;
+    record += path;
+  }
 }
 
 }  // namespace
@@ -385,7 +432,16 @@
   } catch (...) {
     // Nothing is known of what reached the disk: everything is tried again.
     std::wstring const why = L"the batch failed: " + Core::internal::CurrentExceptionText();
-    if (log_) log_->LogRecord(L"Storage writer: " + why);
+    if (log_) {
+      // Folders only, not values: the same batch may fail at every try.
+      std::map<std::wstring, std::size_t> changes;
+      for (auto const& entry : repairs) changes.emplace(entry.first, 0);
+      for (auto const& entry : *taken) ++changes[*entry.first.folder];
+      std::wstring record = L"Storage writer: " + why;
+      for (auto const& [folder, count] : changes)
+        record += DbgLogNl() + std::to_wstring(count) + L" change(s) in " + folder;
+      log_->LogRecord(std::move(record));
+    }
     for (auto const& entry : *taken) {
       result.retry.insert(entry);
       result.failed[entry.first] = why;
@@ -414,8 +470,12 @@
     if (stopRequest_) {
       // The last try at stop: nothing will write these any more.
       if (log_) {
-        log_->LogRecord(L"Storage writer stopped with " + std::to_wstring(retry_.size()) +
-                        L" value(s) not written");
+        std::wstring record = L"Storage writer stopped with " + std::to_wstring(retry_.size()) +
+                              L" value(s) not written";
+        NameEntries(record, retry_, unwritten_);
+        for (auto const& entry : repairs_)
+          record += DbgLogNl() + L"repairs not finished in " + entry.first;
+        log_->LogRecord(std::move(record));
       }
       retry_.clear();
       repairs_.clear();
@@ -490,14 +550,25 @@
   store->DeleteAllValues();
   static_cast<void>(WaitSync());  // the deletions are queued; files left over go below
   _DeleteAllValueFiles(*folder);
-  return true;
+  // The folder decides, not the single deletions: a file that went away
+  // meanwhile is no failure.
+  std::uint32_t error = 0;
+  std::vector<std::wstring> const left = ListValueFiles(*folder, error);
+  if (left.empty() && error == 0) return true;
+  if (log_) {
+    std::wstring record = L"Storage folder " + *folder + L" not cleared";
+    if (error != 0) record += L", listing it failed with error " + std::to_wstring(error);
+    if (!left.empty()) record += L", " + std::to_wstring(left.size()) + L" value file(s) still there";
+    NameFiles(record, left);
+    log_->LogRecord(std::move(record));
+  }
+  return false;
 }
 
 void KeyStorageFiler::_DeleteAllValueFiles(std::wstring const& folder) {
-  Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper> listing(
-      fs::EnsureNoTrailingSlash(folder), std::wstring(L".*\\.json"), Dir::kListFiles);
+  std::uint32_t error = 0;  // reported by the caller, which lists the folder again
   bool deleted = false;
-  for (std::wstring const& path : *listing.GetContainer()) {
+  for (std::wstring const& path : ListValueFiles(folder, error)) {
     ErrInfo err = files_.Delete(path);
     deleted = deleted || err.IsOk();
   }
